A host that plays transitions itself may finish them in any order, or call finish twice, and the presentation model goes wrong when it does. If a wider dismissal finishes before a narrower one inside it, the late finish can pull a controller that has since been presented again out of the window. A repeated finish runs a presentation's completion again. Each transition should take effect once. When a dismissal removes controllers whose own transitions are still running, those should end with it: an unfinished presentation's completion, then any dismissals waiting on it, should run right after the dismissal's completions.

The finish callbacks carry no identity today. For a dismissal the closure captures `base` and `top` and calls `finishDismiss(base, top)`; for a presentation it captures the controller and its completion and calls `finishPresent`. Neither function asks whether the transition it belongs to is still the current one. Each acts on whatever the controllers look like when it is called.

With the default animator this rarely matters, because every transition finishes on the next main-queue turn and so in the order it was scheduled. `Animator` also lets a host install its own scheduler and call `finish()` when the animation has played. Nothing in that interface promises that two overlapping animations end in the order they began, or that a callback is called a single time.

Overlapping dismissals are a normal state of the model. Suppose A presents B, B presents C, and none of them is an alert. A dismissal of C schedules a transition with `base` B and `top` C. If A is then asked to dismiss, `top` is B, the chain is B and C, and a second transition is scheduled. Two dismissals now cover C.

Take that case and let the host finish B's transition first. `finishDismiss(A, B)` walks B and C, takes both views out of the window and clears their links. The app then presents C from A, so A's `presented_` is C and C's view is back in the window. Now the first transition's callback arrives as `finishDismiss(B, C)`. `chainFrom(C)` gives just C, so C's view is removed again and its `presenting_` is reset. B's `presented_` is empty, so the comparison with `top` fails and A's `presented_` is left alone. A ends up presenting a controller that has no view in the window and no presenter.

With the new code the same sequence ends differently. When B's dismissal finishes, it marks the older transition of C as ended, since C is in its chain. When the late callback comes, `finish` sees `ended` and returns. C keeps its view, its `presenting_` still points to A, and A's `presented_` is C. No completion is lost, because the ones stored on C were collected by the wider dismissal, as they are now.

The repeated callback is the simpler fault. If a host calls a presentation's finish twice, `finishPresent` runs `completion` twice, since the closure keeps it and nothing records the first call. With a completion that increments a counter, the counter reads 2 today and 1 with the new code. A second finish of a dismissal has the same cause and the same answer.

The third case is a controller X presented from B while B's own dismissal is under way. `finishDismiss` rebuilds the chain when it finishes, so X is removed along with B, but nothing there clears X's `beingPresented_`. The flag stays true on a controller that is no longer linked. If X is presented again before its first finish arrives, that finish clears the flag in the middle of the second presentation and releases the dismissals waiting on it too early.

The fix is to give each transition an object of its own. `Transition` holds the kind, the controllers involved, the presentation's completion and an `ended` flag. Comparing links at finish time, as the line `base->presented_ == top` does, is not enough: if B itself presents C again, that comparison holds although the link is a different one. A generation counter on the controller would also work, but it needs a new member in the class declaration, while the object can stay entirely inside `Impl`.

A finishing dismissal must be able to find the other transitions in its chain, so `Impl` keeps a list of the running ones. The list is weak, and the animator's callback is the owner. That matters because a callback can be dropped without being called; `MainQueue::reset()` does that to queued tasks between tests. A strong list would then keep controllers alive for good. Expired and ended entries are swept out whenever a new transition starts. A presentation leaves `base` empty, so its callback holds the presented controller but not the presenter, just as the present closure does.

For an overtaken presentation I have to choose when its completion runs. Leaving it until the host's callback would be possible, but the controller has already left the window, and the host may have little reason to go on playing that animation. I end it together with the dismissal. The completion therefore comes earlier than today, and a caller can notice that. The order is kept: under the default animator the dismissal's completions already run before the completion of a presentation scheduled later, so `finishDismiss` runs its own completions first and the overtaken presentations' callbacks after them.

Ending a presentation splits into two steps for this reason. `endPresent` sets `ended`, clears `beingPresented_` and moves the waiting dismissals from the controller into the transition. `reportPresented` calls the completion and then those waiting requests. The first step has to happen while the chain is being unlinked, before any app code runs. If a dismissal completion presents X again, the new presentation sets its own flag and starts with an empty `pendingAfterPresent_`, and the later reporting of the old one touches neither. The waiting requests are still worked out afresh when they run, as they are now.

Two details need care. `finish` takes its pointer by value, because a completion may cause the host to drop the callback that owns the transition while `reportPresented` is still using it. Also, `start` puts the transition in the list before handing it to the animator, so a scheduler that finishes synchronously meets a complete state. `overtake` runs no completion while it walks the list, so nothing can start a transition and change the list under it.

The ordinary paths should keep their behaviour. The same records go to the animator with the same kind, controller and duration, and an undisturbed presentation still clears its flag, notifies the observers, calls its completion and then releases waiting dismissals. Callers such as the alert's action handling, which run work from a dismissal completion, get it at the same point as before. The comments that say completions run last, and that the animator ends each transition, need new wording.

A test should install a scheduler that stores the finish callbacks and calls them by hand. It should finish the wider dismissal first, present C again, call the stale callback, and check that C's view still has a window and that its presenter is A. It should call a presentation's finish twice and expect a single completion. Finally, it should present X from a controller being dismissed, finish that dismissal, and expect `isBeingPresented()` to be false, with the presentation's completion recorded after the dismissal's and not repeated when X's own callback comes.

@@ -1,9 +1,11 @@
 /*
- * Presents controllers on top of one another and dismisses them, with the Animator ending each
- * transition. presented_ and the weak presenting_ link them into a chain that the Impl helpers
- * walk. Presenting links the pair and puts the view in the window at once, while dismissing only
- * marks the chain and unlinks it when the transition finishes. A dismissal that meets a running
- * presentation waits on that controller until it ends.
+ * Presents controllers on top of one another and dismisses them, with the Animator deciding when
+ * a transition finishes. presented_ and the weak presenting_ link them into a chain that the Impl
+ * helpers walk. Presenting links the pair and puts the view in the window at once, while
+ * dismissing only marks the chain and unlinks it when the transition finishes. A dismissal that
+ * meets a running presentation waits on that controller until it ends. A dismissal that finishes
+ * also ends the transitions still running in the chain it unlinks; the Animator may finish those
+ * later, or finish any transition twice, without effect.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -41,6 +47,29 @@
 struct ViewController::Impl {
     using Ptr = std::shared_ptr<ViewController>;
 
+    // One present or dismiss under way. The animator's finish callback owns it, so a callback
+    // that is dropped uncalled takes its transition with it.
+    struct Transition {
+        AnimationRecord::Kind kind = AnimationRecord::Kind::Present;
+        // Dismiss only: the presenter. A presentation does not keep its presenter alive.
+        Ptr base;
+        // The controller that comes or goes.
+        Ptr top;
+        // Present only; the completions of a dismissal are kept by the controllers it removes.
+        std::function<void()> completion;
+        // Present only: the dismissals that waited for it, filled in when it ends.
+        std::vector<std::function<void()>> waiting;
+        bool ended = false;
+    };
+    using TransitionPtr = std::shared_ptr<Transition>;
+
+    // The transitions handed to the animator, oldest first. Weak, so that the list keeps no
+    // controller alive; ended and dropped entries go when the next transition starts.
+    static std::vector<std::weak_ptr<Transition>>& running() {
+        static std::vector<std::weak_ptr<Transition>> list;
+        return list;
+    }
+
     // Lists `top` and what is presented above it, in that order. The strong references keep the
     // controllers alive while finishDismiss unlinks them.
     static std::vector<Ptr> chainFrom(const Ptr& top) {
@@ -58,17 +87,63 @@
         return Application::shared().keyWindow();
     }
 
-    static void finishPresent(const Ptr& controller, const std::function<void()>& completion) {
-        // Must be cleared before the pending tasks run, or a waiting dismissal would queue itself
+    static void start(const TransitionPtr& transition, bool animated) {
+        auto& list = running();
+        std::erase_if(list, [](const std::weak_ptr<Transition>& weak) {
+            auto known = weak.lock();
+            return !known || known->ended;
+        });
+        // Listed before it is scheduled, because a scheduler may finish it at once.
+        list.push_back(transition);
+        scheduleTransition(transition->kind, transition->top, animated, [transition] { finish(transition); });
+    }
+
+    // What the animator calls. By value, since a completion may make the host drop the callback
+    // that owns the transition.
+    static void finish(TransitionPtr transition) {
+        // Finished before, or ended by a wider dismissal.
+        if (transition->ended) return;
+        if (transition->kind == AnimationRecord::Kind::Dismiss) {
+            finishDismiss(*transition);
+            return;
+        }
+        endPresent(*transition);
+        ModelObserver::notifyChanged();
+        reportPresented(*transition);
+    }
+
+    // Changes state only and calls nobody; reportPresented does the calling.
+    static void endPresent(Transition& transition) {
+        transition.ended = true;
+        // Must be cleared before the waiting tasks run, or a waiting dismissal would queue itself
         // again.
-        controller->beingPresented_ = false;
-        ModelObserver::notifyChanged();
-        if (completion) completion();
-        // Moved to a local list, so a task that queues another does not change the one being
-        // walked.
-        auto pending = std::move(controller->pendingAfterPresent_);
-        controller->pendingAfterPresent_.clear();
-        for (auto& task : pending) task();
+        transition.top->beingPresented_ = false;
+        // Taken off the controller, so a later presentation of it starts with an empty list.
+        transition.waiting = std::exchange(transition.top->pendingAfterPresent_, {});
+    }
+
+    static void reportPresented(Transition& transition) {
+        if (transition.completion) transition.completion();
+        for (auto& task : transition.waiting) task();
+    }
+
+    // Ends the transitions still running for controllers in `chain`, which a finishing dismissal
+    // removes. Returns the presentations among them, oldest first, for the caller to report.
+    static std::vector<TransitionPtr> overtake(const std::vector<Ptr>& chain) {
+        std::vector<TransitionPtr> presentations;
+        for (const auto& weak : running()) {
+            auto transition = weak.lock();
+            if (!transition || transition->ended) continue;
+            if (std::find(chain.begin(), chain.end(), transition->top) == chain.end()) continue;
+            if (transition->kind == AnimationRecord::Kind::Present) {
+                endPresent(*transition);
+                presentations.push_back(std::move(transition));
+            } else {
+                // Its completions sit on the controllers, where the wider dismissal collects them.
+                transition->ended = true;
+            }
+        }
+        return presentations;
     }
 
     static void requestDismiss(const Ptr& self, bool animated, std::function<void()> completion) {
@@ -106,10 +181,17 @@
         for (const auto& c : chain) c->beingDismissed_ = true;
         if (completion) top->dismissCompletions_.push_back(std::move(completion));
 
-        scheduleTransition(AnimationRecord::Kind::Dismiss, top, animated, [base, top] { finishDismiss(base, top); });
-    }
-
-    static void finishDismiss(const Ptr& base, const Ptr& top) {
+        auto transition = std::make_shared<Transition>();
+        transition->kind = AnimationRecord::Kind::Dismiss;
+        transition->base = base;
+        transition->top = top;
+        start(transition, animated);
+    }
+
+    static void finishDismiss(Transition& transition) {
+        transition.ended = true;
+        const Ptr& base = transition.base;
+        const Ptr& top = transition.top;
         auto chain = chainFrom(top);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const auto& view = (*it)->view_;
@@ -118,7 +200,8 @@
             if (view && dynamic_cast<Window*>(view->superview().get())) view->removeFromSuperview();
         }
         if (base->presented_ == top) base->presented_.reset();
-        // Completions are collected and run last, once the links and flags are cleared, because
+        auto overtaken = overtake(chain);
+        // Completions are collected and run only once the links and flags are cleared, because
         // one may be a queued presentation that needs presented_ to be empty.
         std::vector<std::function<void()>> completions;
         for (const auto& c : chain) {
@@ -131,6 +214,8 @@
         Device::followSupportedOrientations();
         ModelObserver::notifyChanged();
         for (auto& f : completions) f();
+        // These were asked for after the dismissal, so they are told after it.
+        for (const auto& presentation : overtaken) reportPresented(*presentation);
     }
 };
 
@@ -193,8 +278,11 @@
     Device::followSupportedOrientations();
     ModelObserver::notifyChanged();
 
-    scheduleTransition(AnimationRecord::Kind::Present, controller, animated,
-                       [controller, completion = std::move(completion)] { Impl::finishPresent(controller, completion); });
+    auto transition = std::make_shared<Impl::Transition>();
+    transition->kind = AnimationRecord::Kind::Present;
+    transition->top = controller;
+    transition->completion = std::move(completion);
+    Impl::start(transition, animated);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
